Several checks in the Load Input and Gpo Control rule tests expect false and pass even when the rule under test does nothing. An editor or label that a rule never mentioned reads as hidden or locked, and a shared setup value may already hold the expected result before the rule runs. The screen tests likewise count a label that does not exist as hidden.

Make these checks fail when a rule stays silent, when it leaves the old shared value in place, or when the label is missing. Otherwise a lost rule or a misspelled name goes unnoticed.

The rule tests run an item's rule against Recording_Host, which keeps what the rule said in maps from a name to a bool. The checks read those maps with operator[], which inserts a false entry for an unknown key. So "the rule hid this label" and "the rule never mentioned this label" give the same answer, and any check that expects false passes in both cases. Checks that expect true do not have this problem, because only a real call can produce true.

The difference matters because the real screen keeps its state between changes. Config_Host describes Show_Editor and Show_Label as showing or hiding by name, so a label that was shown for one GPO3 mode stays shown until some rule hides it. A rule that only ever shows the anti-lag section, and never hides it, would leave it on view after the user picks another mode. The present checks accept such a rule.

Take a layout where l.Antilag is false and suppose the rule says nothing about lbl_Antilag_Header. Today host.Label_Shown yields false for it, false equals l.Antilag, and the check passes. I want the lookup to yield an empty std::optional<bool> instead. An empty optional equals neither false nor true, so the same silent rule fails, while a rule that really calls Show_Label with false still passes.

I put that lookup in a small function, Told, next to the host. The alternative is to seed each map entry with the opposite value before the rule runs. That works, but it takes an extra line for every name, and a later check can easily forget it. With Told the expectation itself carries the requirement, and a failure can also distinguish "never said" from "said the wrong thing". It takes the map by const reference, so reading no longer adds entries to it.

The shared values need the other approach, because ::Setup is plain data and does not record whether anything wrote to it. In the sensor loop the table runs 1, 2, 3, 5 with High false, true, true, true. Raw 1 comes first and is compared with whatever Map_Sensor_High_Range held before, while raws 3 and 5 find the true that raw 2 left behind. If the rule ignored raw 5, the check would still see true and pass. Setting the flag to !s.High before each change makes it start at false for raw 5 and at true for raw 1, so the rule has to write it every time.

The RPM range loop already does this for the screen's own flag with host.Half = !r.Half, and I follow that for Double_Rpm_Range. The shared Half_Rpm_Range is the reverse case, since the rule must not touch it. It is set to false today, so a rule that wrongly cleared it would go unseen. Starting it at !r.Half and expecting !r.Half afterwards catches a write of the chosen range's value: with r.Half false it starts true, and a stray false now fails. Config_Host documents that the screen's half-range flag never touches the shared one, so this expectation matches the intended behaviour. Primary_Input and Load_Increment get a starting value of 1, which differs from the 2 and 8 that the rule must store.

Leaving changed values in ::Setup is only safe if they are restored afterwards. These tests already write to ::Setup through the rules themselves, and the fixture puts the whole structure back in its TearDown, so the new starting values need no cleanup of their own.

Label_Hidden has the same confusion in the screen tests. It returns true when Screen().Label finds nothing, so a check that Label45 is hidden would also hold for a name that was misspelled or dropped from the screen. Returning false for a missing label would fix the checks that expect hidden, but it would make the ones that expect a visible label pass wrongly. So the function records a failure that names the label and then returns false, and both kinds of check fail for a label that is not there. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns bool.

The stricter checks rest on the rules stating both answers explicitly. For the load increment lock and the GPO3 layout that is what a screen with lasting state needs, and the rules probably pass the condition straight to Enable_Editor and Show_Label. The same should hold for key_Alt_Cor and key_Alt_Retard when the load is not throttle. That still has to be confirmed by running the tests, as does that Label45 is a real label of the screen.

No expected result for a correct rule changes: the hidden, shown, locked and stored outcomes are the same as before. What the tests should now pin down is that each of these outcomes comes from the rule that just ran, and not from an empty map entry, a leftover value or a missing label.

@@ -38,6 +38,16 @@
     QStringList Setups;
 };
 
+// The rules' last word on an editor or label; nothing when they never named
+// it, which a map's own [] would give as false, the same as hidden or locked.
+std::optional<bool> Told(const std::map<QString, bool>& said, const char* name)
+{
+    const auto found = said.find(QString::fromLatin1(name));
+    if (found == said.end())
+        return std::nullopt;
+    return found->second;
+}
+
 const Config_Item& Item(const char* editor)
 {
     static const std::vector<Config_Item> load = Load_Input_Tab_Items();
@@ -78,6 +88,8 @@
 TEST_F(Load_Input_Tab, ItemsSetTheSharedValuesAndCallOnTheirDependents)
 {
     Recording_Host host;
+    // Each shared value starts as another than the rule must leave.
+    ::Setup.Primary_Input = 1;
     Item("Key_Primary_input").Changed(2, host);
     EXPECT_EQ(::Setup.Primary_Input, 2);
     EXPECT_EQ(host.Setups, QStringList{QStringLiteral("Key_GPO3_Mode")});
@@ -88,14 +100,16 @@
     } sensors[] = {{1, false}, {2, true}, {3, true}, {5, true}};
     for (const auto& s : sensors) {
         Recording_Host sensor_host;
+        ::Setup.Map_Sensor_High_Range = !s.High;
         Item("Key_Maptype").Changed(s.Raw, sensor_host);
         EXPECT_EQ(::Setup.Map_Sensor_High_Range, s.High) << s.Raw;
         EXPECT_EQ(sensor_host.Setups, QStringList{QStringLiteral("key_Load_Incr")});
         // The load increment is locked after its byte is read, while the range is high.
         Item("key_Load_Incr").After_Setup(sensor_host);
-        EXPECT_EQ(sensor_host.Enabled[QStringLiteral("key_Load_Incr")], !s.High) << s.Raw;
-    }
-
+        EXPECT_EQ(Told(sensor_host.Enabled, "key_Load_Incr"), !s.High) << s.Raw;
+    }
+
+    ::Setup.Load_Increment = 1;
     Item("key_Load_Incr").Changed(8, host);
     EXPECT_EQ(::Setup.Load_Increment, 8);
     EXPECT_EQ(Item("key_Load_Incr").Min, 1);
@@ -110,11 +124,13 @@
     for (const auto& r : ranges) {
         Recording_Host host;
         host.Half = !r.Half;
-        ::Setup.Half_Rpm_Range = false;
+        ::Setup.Double_Rpm_Range = !r.Double;
+        ::Setup.Half_Rpm_Range = !r.Half;
         Item("Key_Double_Range").Changed(r.Raw, host);
         EXPECT_EQ(::Setup.Double_Rpm_Range, r.Double) << r.Raw;
         EXPECT_EQ(host.Half, r.Half) << r.Raw;
-        EXPECT_FALSE(::Setup.Half_Rpm_Range); // the shared flag is not the screen's
+        // The shared flag is not the screen's: it stays as it was.
+        EXPECT_EQ(::Setup.Half_Rpm_Range, !r.Half) << r.Raw;
         EXPECT_EQ(host.Resets.join(QLatin1Char(' ')),
                   QStringLiteral("key_Max_Rpm key_Light_On_Rpm key_Lamb_Start_Rpm key_Launch_Rpm_Limit "
                                  "key_GPO1_RPM_On key_GPO1_RPM_Off key_GPO2_Off key_GPO2_On"));
@@ -200,11 +216,11 @@
         EXPECT_EQ(setup.Options.back().Text, throttle ? "TPS Switch Control" : "Anti Lag Control");
         // The mode's change runs first and hides the warning; the setup's end shows it.
         mode.Changed(2, host);
-        EXPECT_FALSE(host.Label_Shown[QStringLiteral("lbl_Antilag_Warning")]);
+        EXPECT_EQ(Told(host.Label_Shown, "lbl_Antilag_Warning"), false);
         mode.After_Setup(host);
-        EXPECT_EQ(host.Label_Shown[QStringLiteral("lbl_Antilag_Warning")], throttle);
-        EXPECT_EQ(host.Enabled[QStringLiteral("key_Alt_Cor")], throttle);
-        EXPECT_EQ(host.Enabled[QStringLiteral("key_Alt_Retard")], throttle);
+        EXPECT_EQ(Told(host.Label_Shown, "lbl_Antilag_Warning"), throttle);
+        EXPECT_EQ(Told(host.Enabled, "key_Alt_Cor"), throttle);
+        EXPECT_EQ(Told(host.Enabled, "key_Alt_Retard"), throttle);
     }
 
     const struct {
@@ -217,10 +233,11 @@
         Item("Key_GPO3_Mode").Changed(l.Mode, host);
         EXPECT_TRUE(host.Editor_Shown[QStringLiteral("key_Light_On_Rpm")]) << l.Mode;
         EXPECT_TRUE(host.Label_Shown[QStringLiteral("lbl_Light_On_Rpm")]) << l.Mode;
-        EXPECT_EQ(host.Editor_Shown[QStringLiteral("key_TPS_Trig")], l.Trigger) << l.Mode;
-        EXPECT_EQ(host.Label_Shown[QStringLiteral("lbl_Trigger_Value_Header")], l.Trigger) << l.Mode;
-        EXPECT_EQ(host.Label_Shown[QStringLiteral("lbl_Antilag_Header")], l.Antilag) << l.Mode;
-        EXPECT_EQ(host.Label_Shown[QStringLiteral("lbl_Anti_Deg")], l.Antilag) << l.Mode;
+        // What a mode does not use it must hide itself: the mode before may have shown it.
+        EXPECT_EQ(Told(host.Editor_Shown, "key_TPS_Trig"), l.Trigger) << l.Mode;
+        EXPECT_EQ(Told(host.Label_Shown, "lbl_Trigger_Value_Header"), l.Trigger) << l.Mode;
+        EXPECT_EQ(Told(host.Label_Shown, "lbl_Antilag_Header"), l.Antilag) << l.Mode;
+        EXPECT_EQ(Told(host.Label_Shown, "lbl_Anti_Deg"), l.Antilag) << l.Mode;
         EXPECT_FALSE(host.Label_Shown[QStringLiteral("lbl_Antilag_Warning")]) << l.Mode;
         EXPECT_TRUE(host.Resets.contains(QStringLiteral("key_TPS_Trig"))) << l.Mode;
     }
@@ -343,10 +360,15 @@
             QTest::keyClick(target, key);
     }
 
+    // A label the screen does not have fails the test, whichever answer it wants.
     static bool Label_Hidden(const char* label)
     {
         QLabel* found = Screen().Label(QString::fromLatin1(label));
-        return !found || found->isHidden();
+        if (!found) {
+            ADD_FAILURE() << "the screen has no label " << label;
+            return false;
+        }
+        return found->isHidden();
     }
 
     // Apply, and the fuel chip as it must then be: the image before with
